The layout of an overlay file name such as "ZPAY1302.OVR" (module code, program number, release, suffix) is spelled out again as bare positions and lengths in each function of the dispatcher that reads, changes or writes such a name. Two separate format strings also build it. A slip in one place would make names written here unreadable elsewhere. State the layout once and have the look-up, the chain target, the module menu fallback and the reading of program requests all rest on it. For four-letter module codes, every resulting name and status must stay as it is today.

The next-program name is the protocol between programs and executables, and the dispatcher handles it at several points. `program_name_of` takes the program name out of it, `chain_target_of` turns it into the name of an executable, `find_program` and `run_program` compare parts of it, and `executable_start` and `name_program` write it. All of them depend on the same fact: four characters of module code, two of program number, two of release, and a suffix of four.

That fact is stated nowhere. It appears only as its consequences: 12 and 6 in `program_name_of`, 8, 7 and 4 in `chain_target_of`, indices 4 and 5 in `find_program`, a count of 4 in `run_program`, and the lengths 3 and 7 with offset 5 in `name_requested_program`. To check any one of these, I have to redo the arithmetic from an example in a comment. The values agree today, so this is no wrong result to correct. It is a weakness in how the code holds together.

The writing side has the same problem in a different form. `name_program` formats with "%s%4s%02d%02d.OVR", while the fallback in `executable_start` has its own "%s00%02d.OVR" for the module's menu. A reader has to work out that the second is the first with an empty directory and program number 0.

I want one group of constants that gives the four widths, with the combined widths derived from them: the program name (6), the stretch from the program number to the end (8) and the whole file name (12). Two static assertions tie them to what other headers already fix. The whole name must fit `files::kLongestFileName`, and the module code plus its terminator must fill `ProgramContext::module_code`. If either side changes alone so that its condition no longer holds, the build stops.

The constants alone would still leave each function computing `length - something` and guarding it with its own comparison. In the present code the guard and the subtraction are separate expressions that must match, for instance `length >= 8` together with `length - 8` and `length - 7`. A small helper, `tail_of`, returns a pointer to the last `width` characters, or nullptr when the name is shorter. The width is then given once and the guard cannot drift away from the position. It is a template over the character type because `program_name_of` reads a const name while `chain_target_of` writes into its own buffer.

I considered parsing the name into a struct with a directory, module, number and release, and composing it again. That looks tidier, but it does not suit `chain_target_of`. That function accepts names of eight to eleven characters, which are too short for a full layout, and still replaces the number in them. It also leaves the default program's name alone except for the suffix. A parser would need special cases for both, whereas working on the end of the text keeps the existing rules as they are.

For `program_name_of`, take "D:\PAY\ZPAY1302.OVR", which has 19 characters. Under the present lines `end` is 13 and six characters are copied from position 7, which gives "ZPAY13". Under the new lines `tail_of` with width 12 points at position 7, and the first six characters from there are again "ZPAY13". A name of 11 characters returns early today because of `length < 12`. In the new code `tail_of` gives nullptr for it and `name_out` stays empty as well.

For `chain_target_of`, "ZPAY1302.OVR" with overlay "03" has length 12, so positions 4 and 5 receive "03" and the last four characters become ".EXE", giving "ZPAY0302.EXE". With `tail_of` and width 8 the number starts at position 4, and with width 4 the suffix starts at position 8, so the result is the same. The comparison with `kDefaultProgramName` has to stay on the number replacement only, and the suffix replacement has to stay outside it.

In `find_program` I replace the two character comparisons with `std::strncmp` over `kNumberWidth` characters, starting behind the module code of the own file name. The overlay texts in the program table are two digits such as "02", so the answer is the same. The condition that the own file name carries no directory still holds, because the position is counted from its start there, and the comment keeps saying so. In `run_program` the module comparison uses `kModuleWidth`, and the overlay "00" gets a name that says it is the entry to a module.

The writing side becomes one function, `format_overlay_name`, which holds the only format string. `name_program` passes the shared next-program name to it, and the fallback in `executable_start` passes an empty directory and number 0. With "ZPAY" and release 2 the fallback gives "ZPAY0002.OVR" before and after. There is one difference to be aware of: the shared format pads the module code to four characters, while the fallback's "%s" does not. A code shorter than four letters would therefore get leading blanks in the fallback. The context documents its module code as four letters, and a shorter one could not form a valid name under either format, so I accept that.

The request texts use the same widths behind a leading P, so `name_requested_program` belongs to this work too. At present it mixes recognising the form, reading the number, clamping it and choosing the directory. I separate the first three into `read_program_request`, which fills a small struct and returns false for a text of any other length. The lengths become one plus `kNumberWidth` and one plus `kProgramNameWidth`. In both forms the number is the last two characters, so a single `std::atoi` on the tail covers them.

Two requests show that this holds. "PUTIL02" has seven characters. Today the module is copied from position 1 and the number read from position 5, giving "UTIL" and 2, and the tail of width 2 starts at the same position 5. "P-5" has three characters and yields -5, which becomes 0, the module's menu, in both versions. I drop the upper bound of 99 because two characters cannot hold a larger number, and the comment records that. The first character stays unchecked, since tightening it would change which requests are accepted.

"MAINMENU" has eight characters and would fall through as an unknown form to the main menu anyway. I keep the explicit comparison, because it documents a request that programs really make, and I join it with the failed reading since both lead to `name_main_menu`. The clearing of the file name buffer and the upper-casing stay before everything else.

Nothing changes for callers: the signatures stay as they are, and programs and tests that call `program_name_of` or `run_program` get the names and statuses they get now. Tests should pin the boundaries where the old numbers sat: names of 11 and 12 characters for `program_name_of`, names of 7, 8 and 10 characters and the default name for `chain_target_of`, and requests of 2, 3, 7 and 8 characters for `name_next_program`, including "P-5". A test of the fallback with a four-letter module would also guard the format that is now shared.

@@ -34,6 +34,42 @@
 
 constexpr runtime::MessageLocation kCompanyFileLocation{65};
 
+// The layout of an overlay file name: "ZPAY1302.OVR" is module code "ZPAY", program number 13,
+// release 02 and the suffix. Every part has a fixed width and only a directory in front of them
+// varies, so the parts are found by counting from the end of the name (tail_of). The default
+// program's name does not follow the layout.
+constexpr size_t kModuleWidth = 4;
+constexpr size_t kNumberWidth = 2;
+constexpr size_t kReleaseWidth = 2;
+constexpr size_t kSuffixWidth = 4;
+// "ZPAY13", the name of a program in the program table.
+constexpr size_t kProgramNameWidth = kModuleWidth + kNumberWidth;
+// "1302.OVR", from the program number to the end.
+constexpr size_t kNumberToEndWidth = kNumberWidth + kReleaseWidth + kSuffixWidth;
+constexpr size_t kOverlayNameWidth = kModuleWidth + kNumberToEndWidth;
+static_assert(kOverlayNameWidth <= static_cast<size_t>(files::kLongestFileName));
+static_assert(kModuleWidth + 1 == sizeof(runtime::ProgramContext::module_code));
+
+// The overlay through which a module is entered from another module.
+constexpr const char* kModuleEntryOverlay = "00";
+
+// The last `width` characters of a name, or nullptr when the name is shorter.
+template <typename Char>
+Char* tail_of(Char* name, size_t width) {
+  const size_t length = std::strlen(name);
+  return length < width ? nullptr : name + (length - width);
+}
+
+// Writes the overlay file name of a program in the running release; the destination must have
+// kNextProgramSize bytes. Both numbers are written with two digits, as the layout demands:
+// "ZPAY", 13 and release 2 give "ZPAY1302.OVR".
+void format_overlay_name(char* name_out, const char* directory, const char* module_code,
+                         int16_t program_number) {
+  console::format_text(name_out, runtime::kNextProgramSize, "%s%4s%02d%02d.OVR",
+                       {directory, module_code, static_cast<int>(program_number),
+                        static_cast<int>(runtime::system_record().release_number)});
+}
+
 // The destination must have kNextProgramSize bytes, because strncpy fills the unused rest with
 // zeros. It adds no terminator to a source that is too long, hence the explicit one.
 void copy_name(char* destination, const char* source) {
@@ -69,9 +105,9 @@
   int16_t index = 1;
   for (const ProgramRecord* record = running->programs; record->name != nullptr; ++record, ++index) {
     if (std::strcmp(record->name, name) != 0) continue;
-    // The overlay number is read at fixed positions: "ZPAY0202.OVR" has "02" at 4 and 5. The own
-    // file name must therefore start with a four-character module code and carry no directory.
-    bool ours = record->overlay[0] == own[4] && record->overlay[1] == own[5];
+    // The own overlay number is read behind the module code: "ZPAY0202.OVR" gives "02". It is
+    // counted from the start, so the own file name must carry no directory.
+    bool ours = std::strncmp(record->overlay, own + kModuleWidth, kNumberWidth) == 0;
     return ours ? index : static_cast<int16_t>(-index);
   }
   return 0;
@@ -83,28 +119,25 @@
     runtime::copy_text_to(name_out, runtime::kNextProgramSize, next_program);
     return;
   }
-  size_t length = std::strlen(next_program);
-  // A name shorter than program number, release and ".OVR" behind a module code
-  // names no program.
-  if (length < 12) return;
-  // Counting from the end skips a directory of any length. "D:\PAY\ZPAY1302.OVR" has 19
-  // characters, so end is 13 and the six characters from position 7 give "ZPAY13".
-  size_t end = length - 6;
-  std::memcpy(name_out, next_program + end - 6, 6);
-  name_out[6] = '\0';
+  // A name shorter than the layout names no program. Taking the end of the name skips a
+  // directory of any length: "D:\PAY\ZPAY1302.OVR" leaves "ZPAY1302.OVR", which gives "ZPAY13".
+  const char* file_name = tail_of(next_program, kOverlayNameWidth);
+  if (file_name == nullptr) return;
+  std::memcpy(name_out, file_name, kProgramNameWidth);
+  name_out[kProgramNameWidth] = '\0';
 }
 
 void chain_target_of(const char* name, const char* overlay, char* target_out) {
   copy_name(target_out, name);
-  size_t length = std::strlen(target_out);
-  // "ZPAY1302.OVR" with overlay "03" has its program number at 4 and 5 replaced, then its suffix,
-  // giving "ZPAY0302.EXE". The default name holds no number, and the replacement would overwrite
+  // "ZPAY1302.OVR" with overlay "03" has its program number replaced, then its suffix, giving
+  // "ZPAY0302.EXE". The default name holds no number, and the replacement would overwrite
   // letters of it, so only its suffix changes.
-  if (std::strcmp(target_out, kDefaultProgramName) != 0 && length >= 8) {
-    target_out[length - 8] = overlay[0];
-    target_out[length - 7] = overlay[1];
-  }
-  if (length >= 4) std::memcpy(target_out + length - 4, ".EXE", 4);
+  char* number = tail_of(target_out, kNumberToEndWidth);
+  if (number != nullptr && std::strcmp(target_out, kDefaultProgramName) != 0) {
+    std::memcpy(number, overlay, kNumberWidth);
+  }
+  char* suffix = tail_of(target_out, kSuffixWidth);
+  if (suffix != nullptr) std::memcpy(suffix, ".EXE", kSuffixWidth);
 }
 
 int16_t start_chain_loader(const char* name, const char* overlay) {
@@ -147,8 +180,8 @@
   // Tested after the table, so a listed program of another module, such as SORT00 in overlay 02,
   // still runs here. Otherwise another module is entered through its overlay "00": "UTIL0202.OVR"
   // leads to "UTIL0002.EXE".
-  if (std::strncmp(running->own_file_name, program_name, 4) != 0) {
-    return start_chain_loader(passed_on, "00");
+  if (std::strncmp(running->own_file_name, program_name, kModuleWidth) != 0) {
+    return start_chain_loader(passed_on, kModuleEntryOverlay);
   }
   if (index == 0) return 1;
   // The negative index is turned back into a table position: -4 selects record 3, whose overlay
@@ -186,8 +219,7 @@
     // The first fallback is the menu of the current module: "ZPAY" with release 2 gives
     // "ZPAY0002.OVR".
     if (context.module_code[0] != '\0') {
-      console::format_text(next_program, runtime::kNextProgramSize, "%s00%02d.OVR",
-                           {context.module_code, static_cast<int>(runtime::system_record().release_number)});
+      format_overlay_name(next_program, "", context.module_code, 0);
       // Clearing the code makes a failure of the module's menu fall through to the default program
       // on the next round, instead of naming the same menu again.
       context.module_code[0] = '\0';
@@ -202,12 +234,8 @@
 // The next-program name of the main menu, of the module's menu, of a program.
 void name_main_menu() { copy_name(runtime::next_program_name(), kDefaultProgramName); }
 
-// Both numbers are written with two digits because program_name_of and chain_target_of find them
-// by counting from the end. "ZPAY", 13 and release 2 give "ZPAY1302.OVR".
 void name_program(const char* directory, const char* module_code, int16_t program_number) {
-  console::format_text(runtime::next_program_name(), runtime::kNextProgramSize, "%s%4s%02d%02d.OVR",
-                       {directory, module_code, static_cast<int>(program_number),
-                        static_cast<int>(runtime::system_record().release_number)});
+  format_overlay_name(runtime::next_program_name(), directory, module_code, program_number);
 }
 
 void name_module_menu(char* directory, const char* module_code, int16_t program_number) {
@@ -221,41 +249,52 @@
   name_program(directory, module_code, 0);
 }
 
-// "MAINMENU", P with a two-digit number (a program of the current module), P with a
-// module code and a number.
+// What a request of P with a two-digit number (a program of the current module) or of P with a
+// module code and a number asks for.
+struct ProgramRequest {
+  char module_code[kModuleWidth + 1] = "";
+  int16_t program_number = 0;
+};
+
+// False when the text has neither form. The length alone selects the form, and the first
+// character is skipped unchecked. "P13" takes the module from the program context and number 13;
+// "PUTIL02" gives module "UTIL" and number 2.
+bool read_program_request(const char* text, ProgramRequest& request_out) {
+  const size_t length = std::strlen(text);
+  if (length == 1 + kNumberWidth) {
+    runtime::copy_text_to(request_out.module_code, sizeof request_out.module_code,
+                          runtime::program_context().module_code);
+  } else if (length == 1 + kProgramNameWidth) {
+    std::memcpy(request_out.module_code, text + 1, kModuleWidth);
+    request_out.module_code[kModuleWidth] = '\0';
+  } else {
+    return false;
+  }
+  // A request such as "P-5" yields -5 and becomes 0, the module's menu. Two characters cannot
+  // hold a number above 99, so the number always fits its place in the file name.
+  const int number = std::atoi(tail_of(text, kNumberWidth));
+  request_out.program_number = static_cast<int16_t>(number < 0 ? 0 : number);
+  return true;
+}
+
+// "MAINMENU" or a program request; any other text leads to the main menu too.
 void name_requested_program(const char* text) {
   runtime::file_name_buffer()[0] = '\0';
   char request[runtime::kNextProgramSize];
   copy_name(request, text);
   runtime::upper_case_text(request);
-  if (std::strcmp(request, "MAINMENU") == 0) return name_main_menu();
-  char module_code[5] = "";
-  int program_number = 0;
-  size_t length = std::strlen(request);
-  // The length alone selects the form, and the first character is skipped unchecked. "P13" takes
-  // the module from the program context and number 13; "PUTIL02" gives module "UTIL" and number 2.
-  if (length == 3) {
-    runtime::copy_text_to(module_code, sizeof module_code, runtime::program_context().module_code);
-    program_number = std::atoi(request + 1);
-  } else if (length == 7) {
-    std::memcpy(module_code, request + 1, 4);
-    module_code[4] = '\0';
-    program_number = std::atoi(request + 5);
-  } else {
-    // Only "MAINMENU", P with a number and P with a module and a number name a program.
+  ProgramRequest wanted;
+  if (std::strcmp(request, "MAINMENU") == 0 || !read_program_request(request, wanted)) {
     return name_main_menu();
   }
-  // A request such as "P-5" yields -5 and becomes 0, the module's menu, which also keeps the
-  // number within the two digits of the file name.
-  if (program_number < 0 || program_number > 99) program_number = 0;
   char directory[runtime::kNextProgramSize] = "";
   // For a module that is not an application module no company file is consulted, and the name is
   // formed without a directory.
-  if (runtime::is_application_module(module_code) &&
-      find_program_directory(module_code, static_cast<int16_t>(program_number), directory) == 1) {
-    return name_module_menu(directory, module_code, static_cast<int16_t>(program_number));
-  }
-  name_program(directory, module_code, static_cast<int16_t>(program_number));
+  if (runtime::is_application_module(wanted.module_code) &&
+      find_program_directory(wanted.module_code, wanted.program_number, directory) == 1) {
+    return name_module_menu(directory, wanted.module_code, wanted.program_number);
+  }
+  name_program(directory, wanted.module_code, wanted.program_number);
 }
 
 }  // namespace
